The safety config tests check that infinity and NaN are written as null, but they do not check what happens when that text is read again. Peers depend on reading the announced config back. The tests should pin down that a config with a non-finite duration or slew limit is refused on reading, and that its normalized form reads back as an equal config.

The present checks treat writing and cleaning as separate subjects. One expected text ends with "slew":{"a":null,"b":1.0} and "watchdog_timeout_s":null, and the check stops at that text. In the loop over the normalized cases, the last expectation is that n.normalized() equals n, which says nothing about n as JSON. Neither place parses the output again. The follower normalises its config once and announces those values, and the recorder reads them back from the announcement, so the property that matters most is the one that joins the two halves.

The header states both sides of it: a null written for a non-finite number is refused by from_json, and a normalised record contains no such null. If from_json began to accept null as a default, a config with an infinite watchdog timeout would come back with 0.5 seconds, and the exact-text check on the writer would still pass. I want a failing test in that situation.

I use four configs, each with non-finite input in one field only: the timeout, the staleness, a uniform slew, and one entry of a per-joint slew. A single config with several bad fields would be refused as soon as any one of them was, so it could hide a field that had started to accept null. The other fields keep their defaults, and the normalized form of the same config must read back, so a refusal can only come from the null. I do not fix the error wording here, because this test is about refusal and not about messages.

With watchdog_timeout_s set to kInf, the text carries "watchdog_timeout_s":null and read must fail. After normalized() the value is 0.0, the text carries "watchdog_timeout_s":0.0, and the config read back must equal the normalized one. For the per-joint slew with a as NaN and b as 1.0, the raw text is refused, while the normalized form must come back with a at 0.0 and b still at 1.0. Today both examples would go unchecked past the writing step.

The existing loop is the right place for the same round trip on values that are finite or merely negative. It already builds configs with require_deadman false, TorqueOff and resume_requires_reclaim true, so the trip covers non-default settings as well. An input of 1e300 must survive as itself, and -1.0 must come back as 0.0. For -0.0 the comparison of configs cannot tell the sign, since -0.0 equals 0.0, so this check does not claim that the sign survives the text. I stream the text into the failure message, because it shows directly which number was written badly. Nothing in the program has to change for these checks.

@@ -134,6 +134,29 @@
             R"("resume_requires_reclaim":false,"slew":{"a":null,"b":1.0},"watchdog_timeout_s":null})");
 }
 
+// The null written for a non-finite number is refused on reading, whichever field holds it, while
+// the normalized() form of the same config reads back equal. Each config has only one bad field, so
+// a field that started to accept null could not hide behind another.
+TEST(SafetyConfigJson, NonFiniteNumbersReadBackOnlyOnceNormalized) {
+  SafetyConfig timeout;
+  timeout.watchdog_timeout_s = kInf;
+  SafetyConfig staleness;
+  staleness.max_staleness_ms = kNan;
+  SafetyConfig uniform;
+  uniform.slew = Slew::uniform(-kInf);
+  SafetyConfig per_joint;
+  per_joint.slew = Slew::per_joint({{"a", kNan}, {"b", 1.0}});
+  for (const auto& c : {timeout, staleness, uniform, per_joint}) {
+    const std::string raw = util::json::dump(c.to_json());
+    EXPECT_FALSE(read(raw).has_value()) << raw;
+    const SafetyConfig n = c.normalized();
+    const std::string clean = util::json::dump(n.to_json());
+    const auto back = read(clean);
+    ASSERT_TRUE(back.has_value()) << clean;
+    EXPECT_EQ(*back, n) << clean;
+  }
+}
+
 // normalized() turns negative or non-finite durations and slews into 0.0 and keeps finite
 // non-negative values, even huge ones. -0.0 comes out as -0.0, which signbit tells apart from the
 // 0.0 returned for rejected inputs. The other fields pass through unchanged, and normalizing twice
@@ -161,6 +184,12 @@
     EXPECT_EQ(n.on_starvation, FailsafeAction::TorqueOff);
     EXPECT_TRUE(n.resume_requires_reclaim);
     EXPECT_EQ(n.normalized(), n);
+    // The normalized config is the one announced, so its text must read back as an equal config.
+    // Equality does not tell -0.0 from 0.0.
+    const std::string text = util::json::dump(n.to_json());
+    const auto back = read(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, n) << text;
   }
   // Per-joint entries are cleaned one by one under the same rule.
   SafetyConfig per;
